The complex number tests leave gaps around zeros and overflow. A zero whose two parts differ in sign, a zero number converted from either form, a divisor with just one zero part and a zero divided by zero have no cases. The out-of-range test uses one product and looks at one field, though the header promises that all four result fields go blank.

Please cover these inputs, including overflow in the imaginary part and from a sum or a difference, and check that the caption survives when the result is blanked. The program's behaviour should stay as it is.

The weak spots in this model are its zeros and its largest values. A double has two zeros, the argument of 0 + 0i is a convention, and a quotient or a product can have nothing to show. The present cases touch each of these areas, but mostly with one representative input, so a plausible mistake in the arithmetic could pass unnoticed.

The argument table has 0 + 0i and the number whose parts are both -0, but not the two mixed combinations. These matter because `atan2` treats them differently: with an imaginary part of +0 and a real part of -0 it returns 180°, not 0. The header says that 0 is 0° and that a zero imaginary part of either sign reads as +0, so both mixed zeros must give 0. I also want a real part of -0 with imaginary parts 4 and -4, which must stay at 90 and -90. The sign check already in that loop then applies to the new rows as well.

For `convertNumber`, the lines at the end of the test check a polar pair of modulus 2 at 90°. A zero number deserves its own check, because its angle carries no information. In binomial mode 0 and 0 must write modulus 0 and angle 0. In polar mode modulus 0 at 37° must write 0 and 0. I check the kind of each write too, because a field filled with the number 0 is not the same as a field left blank, and blank is what the failing operations produce.

Division needs the opposite kind of case as well. Both quotients now in the operations table divide by 1 + 2i, so neither has a zero in its divisor. If the zero test joined the two parts with "or" instead of "and", these rows would still pass, and every real or purely imaginary divisor would be refused. Three rows settle that: divisors 2 + 0i, 0 + 2i and -0 - 2i, all under 3 + 4i.

Taking 0 + 2i as the example, (3 + 4i)/(2i) is 2 - 1.5i, with modulus 2.5 and an angle of about -36.87°. The present rows say nothing about this input. With the new row, the loop requires those four values and an empty notice, so an overeager zero check fails at once. The divisor -0 - 2i gives the opposite number, -2 + 1.5i at about 143.13°, which also shows that a signed zero in one part does no harm.

The zero divisor loop uses one variable for both parts, so it tries 0 with 0 and -0 with -0 only, although its comment speaks of both signs in each part. I replace the single variable with a small table of operands, which lets the two parts differ in sign and lets the dividend vary. The dividend 0 + 0i belongs there because 0/0 in floating point is an invalid operation rather than an infinity, and code that classifies the outcome afterwards could name another notice. The header describes the result by its divisor alone, so I expect "División por cero" here too.

The comment in that same loop says that the caption keeps its text, yet the lines there go straight from the size of the list to the four blank fields. I add the comparison with "Numero 1 / Numero 2", so that the sentence is checked and not just stated.

The out-of-range test is the thinnest. It multiplies half the largest double by itself and checks the notice and the kind of `writes[1]`. For that input the present lines would accept an imaginary part, modulus or angle still written as a number, or a real part holding some stray text. The new lines require five writes, the caption "Numero 1 * Numero 2", and four empty text writes after it. Asserting the size first also means that the indexing that follows is safe.

I add three more ways to overflow: a product whose real part is 0 and whose imaginary part overflows, the largest double added to itself, and a difference that runs to negative infinity in the imaginary part. Together they cover both parts, both signs and three operations. The header also promises a `MathFault` from `operation` for a result out of range, so each case checks that as well. I do not check which `Fault` it carries, because the header does not say so for this function.

I leave out a number whose two parts are finite but whose modulus alone overflows. The header's wording probably covers it, but that still has to be checked in the implementation, and a test should not settle it by guesswork. I keep the new cases in the existing tests rather than in a separate one, because each belongs to a rule already named there and the tables make the additions cheap. The expected values are derived by hand or from the header, so nothing in the program has to change.

@@ -25,6 +25,8 @@
       {1, 4, 75.96375653207352},     {-15, 8, 151.92751306414704}, {0, -4, -90},   {0, 4, 90},
       {-1, 0, 180},                  {-1, -0.0, 180},              {0, 0, 0},       {-0.0, -0.0, 0},
       {3, -0.0, 0},                  {-1, -1, -135},               {2, -2, -45},    {-2, 2, 135},
+      // Zeros of mixed sign are still 0, and a real part of -0 stays on the imaginary axis.
+      {0, -0.0, 0},                  {-0.0, 0, 0},                 {-0.0, 4, 90},   {-0.0, -4, -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.real) + " + " + std::to_string(c.imag) + "i");
@@ -84,6 +86,17 @@
   EXPECT_EQ(polar[0].number, 0);
   EXPECT_EQ(polar[1].control, "imag1");
   EXPECT_EQ(polar[1].number, 2);
+  // A zero number is written as numbers, not left blank: 0 + 0i has modulus 0 at 0°, and a modulus
+  // of 0 gives 0 + 0i whatever its angle.
+  for (const bool polarMode : {false, true}) {
+    SCOPED_TRACE(polarMode ? "polar" : "binomial");
+    const Writes zero = numira::poly::convertNumber(1, polarMode, 0, polarMode ? 37 : 0);
+    ASSERT_EQ(zero.size(), 2u);
+    for (const Write& write : zero) {
+      EXPECT_EQ(write.kind, Write::Kind::Number) << write.control;
+      EXPECT_EQ(write.number, 0) << write.control;
+    }
+  }
 }
 
 // Worked cases: (1 + 4i)² = 1 - 16 + 8i = -15 + 8i with modulus 17, and (3 + 4i)/(1 + 2i) = (3 +
@@ -102,6 +115,10 @@
       {ComplexOperation::Multiplicar, 1, 4, 1, 4, "Numero 1 * Numero 2", -15, 8, 17, 151.92751306414704},
       {ComplexOperation::Dividir, 3, 4, 1, 2, "Numero 1 / Numero 2", 2.2, -0.4, std::sqrt(5.0), -10.304846468766044},
       {ComplexOperation::Dividir, 0, 0, 1, 2, "Numero 1 / Numero 2", 0, 0, 0, 0},
+      // A divisor with a single zero part is not zero, so its quotient is shown.
+      {ComplexOperation::Dividir, 3, 4, 2, 0, "Numero 1 / Numero 2", 1.5, 2, 2.5, 53.13010235415598},
+      {ComplexOperation::Dividir, 3, 4, 0, 2, "Numero 1 / Numero 2", 2, -1.5, 2.5, -36.86989764584402},
+      {ComplexOperation::Dividir, 3, 4, -0.0, -2, "Numero 1 / Numero 2", -2, 1.5, 2.5, 143.13010235415598},
       {ComplexOperation::Conjugado, 1, 4, 9, 9, "Conjugado del numero 1", 1, -4, std::sqrt(17.0), -75.96375653207352},
       {ComplexOperation::Opuesto, 1, 4, 9, 9, "Opuesto del numero 1", -1, -4, std::sqrt(17.0), -104.03624346792648},
       // The opposite of a real number: -1 + 0i at 180°, never -0 or -180.
@@ -127,11 +144,19 @@
 }
 
 TEST(ComplexNumbers, AQuotientByZeroBlanksTheResultAndNamesTheNotice) {
-  // Both +0 and -0 in each part count as a zero divisor.
-  for (const double zero : {0.0, -0.0}) {
-    const numira::poly::ComplexOutcome out = numira::poly::operate(ComplexOperation::Dividir, 3, 4, zero, zero);
+  struct Case {
+    double a, b, c, d;
+  };
+  // Both +0 and -0 in each part count as a zero divisor, and 0 + 0i over zero is no exception.
+  const Case cases[] = {
+      {3, 4, 0.0, 0.0}, {3, 4, -0.0, -0.0}, {3, 4, 0.0, -0.0}, {3, 4, -0.0, 0.0}, {0, 0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " over " + std::to_string(c.c) + " + " + std::to_string(c.d) + "i");
+    const numira::poly::ComplexOutcome out = numira::poly::operate(ComplexOperation::Dividir, c.a, c.b, c.c, c.d);
     EXPECT_EQ(out.notice, "División por cero");
     ASSERT_EQ(out.writes.size(), 5u);
+    EXPECT_EQ(out.writes[0].text, "Numero 1 / Numero 2");
     // Only the caption keeps its text; the four result fields become empty text writes, so they
     // show blank.
     for (int i = 1; i < 5; ++i) {
@@ -149,12 +174,34 @@
 }
 
 TEST(ComplexNumbers, AResultBeyondTheNumberRangeIsNotShown) {
-  // Half the largest double squared overflows, so the product's real part is written as text, not
-  // as a number.
-  const double big = std::numeric_limits<double>::max() / 2;
-  const numira::poly::ComplexOutcome out = numira::poly::operate(ComplexOperation::Multiplicar, big, 0, big, 0);
-  EXPECT_EQ(out.notice, "Resultado fuera de rango");
-  EXPECT_EQ(out.writes[1].kind, Write::Kind::Text);
+  const double largest = std::numeric_limits<double>::max();
+  const double big = largest / 2;
+  struct Case {
+    ComplexOperation op;
+    double a, b, c, d;
+    const char* caption;
+  };
+  // Half the largest double squared overflows, in the real or the imaginary part; so do the largest
+  // double added to itself and, towards minus infinity, its opposite less itself.
+  const Case cases[] = {
+      {ComplexOperation::Multiplicar, big, 0, big, 0, "Numero 1 * Numero 2"},
+      {ComplexOperation::Multiplicar, big, 0, 0, big, "Numero 1 * Numero 2"},
+      {ComplexOperation::Sumar, largest, 0, largest, 0, "Numero 1 + Numero 2"},
+      {ComplexOperation::Restar, 0, -largest, 0, largest, "Numero 1 - Numero 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const numira::poly::ComplexOutcome out = numira::poly::operate(c.op, c.a, c.b, c.c, c.d);
+    EXPECT_EQ(out.notice, "Resultado fuera de rango");
+    ASSERT_EQ(out.writes.size(), 5u);
+    EXPECT_EQ(out.writes[0].text, c.caption);
+    // One part out of range blanks all four result fields.
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(out.writes[i].kind, Write::Kind::Text) << out.writes[i].control;
+      EXPECT_EQ(out.writes[i].text, "") << out.writes[i].control;
+    }
+    EXPECT_THROW(numira::poly::operation(c.op, c.a, c.b, c.c, c.d), numira::base::MathFault);
+  }
 }
 
 TEST(ComplexNumbers, CaptionsComeFromTheLanguageTexts) {
